The working state of a native text run sits in file-level variables that helpers set as a side effect, so a reader cannot tell what a helper needs or changes. One counter also switches meaning while a word is merged, and that branch then recomputes its position with arithmetic that is right only in the first round. Keep this state local to the run, with inputs and results explicit and the same bookkeeping for merged and unmerged segments. The run's font may stay shared, because do_locale_linebreaks needs it. The resulting node lists must not change.

The run keeps seven values at file level: save_native_len, main_f, main_h, main_k, main_pp, main_ppp and text_start. Two helpers communicate entirely through them. find_ppp takes no argument and returns nothing, yet it reads main_pp and writes main_ppp. next_segment_end reads main_k and text_start and writes main_h. At a call such as find_ppp(); nothing tells me what goes in or what comes out, so I have to open the helper to follow the run.

The second problem is main_k. Its comment says that it counts the units still to place, but the merge branch sets it to main_h + old_len, which is the length of the joined copy. The mapping block also borrows it for the length that apply_mapping returns. A reader who trusts the comment is wrong in both places. In the merge branch the real count is lost and has to be rebuilt afterwards as native_len - main_h - text_start.

That rebuilding leads to the third problem. The merge branch assigns text_start = main_h, while the other branch uses text_start += main_h. The assignment is right only while text_start is 0, and a comment has to explain that a merge happens only in the first round. The code therefore relies on an argument about control flow where a plain addition would be correct in any round.

I make everything except main_f local to native_text_run. find_ppp takes the tail as a parameter and returns the node before it, or the tail itself when there is no usable predecessor. The hyphen search becomes segment_length, which takes a start offset and a unit count and returns a length. Each assignment to main_h and main_ppp then stands in the function that owns the variable.

main_f has to stay where it is. do_locale_linebreaks is declared in a shared header with only an offset and a length, so it has no parameter through which the font could arrive. Adding one would change an interface that other files may use. I could pass the font to the static helpers alone, but then the font would travel in two ways at once, which is less clear than one shared variable with a comment that gives the reason. I also considered a struct holding all the run state. It would group the names, but a helper that receives the whole struct still hides which fields it reads and writes, so plain parameters and return values suit these small functions better.

In the merge branch the length of the joined copy gets its own name, joined_len, and main_k keeps its meaning throughout. Both branches can then advance in the same way, so text_start += main_h, main_k -= main_h and the search for the next segment stand once, after the if and else. This moves the search behind the unlinking of the old word. That is harmless, because the search reads native_text and the hyphen test, while the unlinking works on node links.

save_native_len is not needed even as a local. The merge branch copies with memcpy to native_text + native_len and does not advance native_len itself, so the saved value and the current one are equal when do_locale_linebreaks is called. Afterwards native_len was read only to rebuild main_k, and the subtraction no longer needs it. The next run sets native_len to 0 at its start. I expect that nothing called during line breaking moves native_len, and that is worth a quick check in the node and measuring routines.

Take an old word of 2 units and a new run "ab-cd". At the merge native_len is 5, main_h is 3 and old_len is 2. Today main_k becomes 5 as the joined length, do_locale_linebreaks gets offset 5 and length 5, main_k is rebuilt as 5 - 3 - 0 = 2, and text_start becomes 3. With the new lines joined_len is 5, the call gets the same 5 and 5, text_start goes from 0 to 3, and main_k goes from 5 to 2. The search over "cd" finds no hyphen and gives 2 in both versions, so the next round places the same two units.

The same text without a merge goes through the other branch. It calls do_locale_linebreaks with offset 0 and length 3, and the bookkeeping again leaves text_start at 3 and main_k at 2. For "b-c" the search returns 2, since the hyphen is the second unit. Today next_segment_end has a special case for main_k equal to 0. segment_length needs none, because its loop body does not run for a count of 0 and it returns that count, which is 0.

In the mapping block the first hyphen is still looked for in the mapped text, and main_h still stays 0 when there is none, so the loop that follows falls back to main_k as before. I leave that search in place instead of calling segment_length there, because the block copies the units in the same pass and its meaning of 0 matches the initial value of main_h.

The early exit of find_ppp must keep its exact conditions. For a tail that is the list head, not a native word, or a word in another font, it returns the tail without walking, and when the walk does not stand on the node it also returns the tail. According to its comment, that value is what rules out a merge, so returning the walk's node in that last case could change the lists.

Since the result should be identical, tests should compare node lists or typeset output. The useful cases are a run that merges with a preceding word and contains a hyphen, the same run without a merge, and a run with two hyphens so that the position advances more than once. A run ending in a hyphen covers the final discretionary, and a font mapping that changes the text length covers the mapping block. The character loop simply returns the bool of native_text_run, so it needs no change.

@@ -14,15 +14,9 @@
 
 #include "native_internal.h"
 
-// Where the run's own text ended while a merged copy stood behind it in native_text; native_len is
-// set back from here afterwards.
-static int32_t save_native_len = 0;
-
-// State of the run being built: main_h counts units from text_start through the next hyphen, 0
-// when none is known yet; main_k counts the units still to place; main_pp is the list's tail
-// before the next piece and main_ppp the node before that.
-static int32_t main_f, main_h, main_k, main_pp, main_ppp;
-static int32_t text_start;
+// The font of the run being built. It is kept at file level because do_locale_linebreaks, which
+// other files can call, has no parameter for it.
+static int32_t main_f;
 
 // Grows in steps of 128 until the text ends strictly below the size: with 100 units held and a
 // size of 128, asking for 28 more already gives 256. The buffer may move, so pointers into
@@ -182,35 +176,27 @@
            !is_char_node(ppp) && type(ppp) != disc_node;
 }
 
-/* main_ppp for main_pp = the tail: the node before it when the walk stands
+/* For pp = the tail, returns the node before it when the walk stands
  * there, else the tail itself, which rules out a merge. Only a native word of
  * the run's font can merge, so for any other tail the walk is not made. */
-static void find_ppp(void)
-{
-    main_ppp = main_pp;
-    if (main_pp == cur_list.head || !is_native_word_node(main_pp) || native_font(main_pp) != main_f)
-        return;
+static int32_t find_ppp(int32_t pp)
+{
+    if (pp == cur_list.head || !is_native_word_node(pp) || native_font(pp) != main_f)
+        return pp;
     list_walk_point word;
     list_walk_point w = list_walk_to_tail_pred(&word);
-    if (w.visited)
-        main_ppp = w.node;
-}
-
-// Sets main_h for the text left at text_start: through its first hyphen, or all of it when there
-// is none. With "b-c" left, main_h becomes 2.
-static void next_segment_end(void)
-{
-    if (main_k == 0) {
-        main_h = 0;
-        return;
-    }
-    main_h = main_k;
-    for (int32_t i = 0; i < main_k; i++) {
-        if (is_hyph_char(main_f, native_text[text_start + i])) {
-            main_h = i + 1;
-            break;
-        }
-    }
+    return w.visited ? w.node : pp;
+}
+
+// Length of the next segment in the n units of native_text at offset start: through the first
+// hyphen, or all n when there is none. For "b-c" it is 2.
+static int32_t segment_length(int32_t start, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (is_hyph_char(main_f, native_text[start + i]))
+            return i + 1;
+    }
+    return n;
 }
 
 static bool invisible_to_spacing(int32_t p)
@@ -278,7 +264,8 @@
 // an inter-character insertion ended the run, true when another token did.
 bool native_text_run(void)
 {
-    main_h = 0;
+    // Units from the start of the current segment through its hyphen, 0 while none is known.
+    int32_t main_h = 0;
     main_f = cur_font();
     native_len = 0;
     bool is_hyph = false;
@@ -316,18 +303,18 @@
     }
 
     if (font_mapping[main_f] != nullptr && native_len > 0) {
-        main_k = apply_mapping(main_f, native_text, native_len);
+        int32_t mapped_len = apply_mapping(main_f, native_text, native_len);
         // Emptied first so that the room is counted from the start of the buffer. Mapping can
         // change lengths, so the hyphen position is searched for again.
         native_len = 0;
-        ensure_native_room(main_k);
+        ensure_native_room(mapped_len);
         main_h = 0;
-        for (int32_t i = 0; i < main_k; i++) {
+        for (int32_t i = 0; i < mapped_len; i++) {
             native_text[i] = mapped_text[i];
             if (main_h == 0 && is_hyph_char(main_f, mapped_text[i]))
                 main_h = i + 1;
         }
-        native_len = main_k;
+        native_len = mapped_len;
     }
     // Checked after mapping, because the mapped characters are the ones the font has to supply.
     if (int_par(tracing_lost_chars_code) > 0) {
@@ -342,13 +329,16 @@
         }
     }
 
-    main_k = native_len;
-    main_pp = cur_list.tail;
-    find_ppp();
+    // main_k counts the units still to place; main_pp is the list's tail before the next piece and
+    // main_ppp the node before that.
+    int32_t main_k = native_len;
+    int32_t main_pp = cur_list.tail;
+    int32_t main_ppp = find_ppp(main_pp);
     // Only a paragraph's own list can be broken into lines; in other modes the run becomes a
     // single word without discretionaries or locale breaks.
     if (cur_list.mode == hmode) {
-        text_start = 0;
+        // Offset in native_text of the first unit still to place.
+        int32_t text_start = 0;
         while (main_k > 0) {
             if (main_h == 0)
                 main_h = main_k;
@@ -357,19 +347,12 @@
             // through 9, and 5 units from offset 5 are broken and appended.
             if (mergeable(main_pp, main_ppp)) {
                 int32_t old_len = native_length(main_pp);
-                main_k = main_h + old_len;
-                ensure_native_room(main_k);
-                save_native_len = native_len;
+                int32_t joined_len = old_len + main_h;
+                ensure_native_room(joined_len);
                 memcpy(native_text + native_len, native_node_text(main_pp), (size_t) old_len * sizeof(uint16_t));
                 memcpy(native_text + native_len + old_len, native_text + text_start,
                        (size_t) main_h * sizeof(uint16_t));
-                do_locale_linebreaks(save_native_len, main_k);
-                native_len = save_native_len;
-                main_k = native_len - main_h - text_start;
-                // Correct only because a merge happens in the first round, while text_start is 0:
-                // each later round starts behind a discretionary.
-                text_start = main_h;
-                next_segment_end();
+                do_locale_linebreaks(native_len, joined_len);
                 // The old word is taken out only now, as the new nodes were appended behind it.
                 // Its link is cut so that flushing frees it alone and not its successors.
                 link(main_ppp) = link(main_pp);
@@ -382,10 +365,11 @@
                     main_ppp = link(main_ppp);
             } else {
                 do_locale_linebreaks(text_start, main_h);
-                text_start += main_h;
-                main_k -= main_h;
-                next_segment_end();
             }
+            // Merged or not, main_h units of the run's own text are placed now.
+            text_start += main_h;
+            main_k -= main_h;
+            main_h = segment_length(text_start, main_k);
             // A discretionary follows each segment that has text after it, and the last one if the
             // run ended in a hyphen.
             if (main_k > 0 || is_hyph) {
